The String fuzz target hardly exercises positions at the edges. A first byte of 0 asks for position 0 but also ends the text there, so the first position is 0 only when the text is empty. An infinite position only meets texts of at most one byte, NaN is never passed, and positions stop at 127 although texts run to 4096 bytes. Zero bytes should no longer cut the text or the piece short. Position calls and `fromCharCode` should also get unusual numbers, including NaN, infinities and the text's end. Inputs without zero bytes must keep their present text, piece and positions.

The input serves two purposes in this target: its first bytes are read as numbers, and the whole of it is also the text. `jsfuzz::Text` builds its value from `c_str()`, so a text ends at its first zero byte. Since `a` is `data[0]`, the value 0 for `a` means that the text starts with a zero byte and becomes empty. The only other way to get 0 is an empty input, which has an empty text as well. Position 0, the commonest boundary of all, is therefore never tried on a text with content.

The second position has the same trouble. If `data[1]` is 0, the text holds at most the first byte. `b` is `INFINITY` only for inputs under two bytes, so infinity also meets a text of at most one byte. NaN cannot come out of either expression, and a signed byte cannot go past 127, so the end of a long text is only reached by counting back with a negative number or through an omitted argument.

For the zero bytes I drop them from the text and keep everything else. Moving the positions into a separate header would also solve it, but it would change the text of every saved input, because the first bytes would no longer belong to it. Replacing zeros with some other character would put bytes into the text that the fuzzer did not choose. With `WithoutZeros`, an input that has no zero byte keeps exactly the text it has now.

The piece needs the same treatment, since `all.substr(2, data[2] % 4)` can contain a zero byte and would be cut there. Taking the piece from the raw input first and then dropping its zeros keeps it a run of bytes that still occurs in the cleaned text. That matters for `indexOf`, `split` and `replace`, where a piece that is absent from the text exercises only the path without a match.

For the unusual numbers I add `EdgePosition`, a table of eight: NaN, the two infinities, the text's length, one less than it, the length negated, -0.5 and 2^32. I could give some byte values of `a` and `b` a special meaning instead, but then saved inputs holding those bytes would lose the positions they have today. Trying all eight on every input would multiply the calls and slow each run. The third byte already gives the piece its size through its low two bits, so `data[2] / 4` is free to pick one entry without disturbing that choice.

Take the bytes 00 02 61 62 63. Today `a` is 0, `b` is 2, the piece is "a" and the text is empty, so `charAt(0)` has no character to return and `indexOf` cannot find the piece. With the zero dropped, the text is the byte 02 followed by "abc". `charAt(0)` should then give the 02 character, `substring(0, 2)` that character and "a", and `indexOf("a")` should answer 1. The third byte is 97, and 97 / 4 % 8 is 0, so the edge number is NaN. `lastIndexOf` makes a good target for that, because ECMAScript treats a NaN position there as the end and not as 0.

Take also an ASCII text of 300 bytes without zeros that starts with 05 07 71. Its positions are 5 and 7 today, and those calls stay. The third byte is 113, so the piece is "q" and entry 4 is picked, which is 299. `charAt(299)` then reads the last character. The length is counted in bytes, so for text outside ASCII it can lie beyond the end in UTF-16 units, which is a useful position too.

In the loop over `oneNumber` the edge number stands once as the first argument and once as the second, since `substring` and `slice` may treat a start and an end differently. In the loop over `withText` it follows the piece. For `fromCharCode` I put it last, because placing it between the two surrogate units would separate them. An empty text is still reachable, through an empty input or one made only of zero bytes, and the length entries are then 0, -1 and negative zero.

The target asserts no results, so its check is that these calls finish cleanly under the sanitizers. Useful seeds are the two inputs above, one with a zero byte inside the piece, and one for each of the eight table entries. Whether the library converts 2^32 and NaN cleanly everywhere still has to be checked by running them. Saved inputs that contain zero bytes will now produce longer texts, `Date.parse` included, so their coverage will shift.

@@ -1,8 +1,29 @@
-// Fuzzes the String methods on raw bytes: the input is the text; positions
-// and a second text come from its first bytes. Also Date.parse of the text.
+// Fuzzes the String methods on raw bytes: the input without its zero bytes is
+// the text; positions and a second text come from its first bytes. Also
+// Date.parse of the text.
+#include <algorithm>
 #include <cmath>
 
 #include "js_fuzz_support.h"
+
+namespace {
+
+// jsfuzz::Text ends a text at its first zero byte, so a position byte of 0 would leave nothing to
+// index: without the zero, 00 02 61 gives "\x02" "a" and not "".
+std::string WithoutZeros(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// Positions that a signed byte cannot give, or gives only for short texts. length is in bytes, which
+// for ASCII is also the end in UTF-16 units; -0.5 truncates to 0, and 2^32 is 0 in 32 bits.
+double EdgePosition(int pick, size_t length) {
+    const double end = static_cast<double>(length);
+    const double edges[8] = {NAN, INFINITY, -INFINITY, end, end - 1, -end, -0.5, 4294967296.0};
+    return edges[pick % 8];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     jsfuzz::Init();
@@ -16,11 +37,15 @@
     // leaves the second position infinite.
     const double a = size > 0 ? static_cast<int8_t>(data[0]) : 0;
     const double b = size > 1 ? static_cast<int8_t>(data[1]) : INFINITY;
-    // The third byte both sizes the piece (0 to 3 bytes) and starts it: 'a' is 97, 97 % 4 is 1, so
-    // the piece is "a".
-    const std::string other = size > 2 ? all.substr(2, data[2] % 4) : std::string(",");
+    // The third byte sizes the piece (0 to 3 bytes), starts it and picks the edge position: 'a' is
+    // 97, 97 % 4 is 1 and 97 / 4 % 8 is 0, so the piece is "a" and the edge position is NaN.
+    const std::string other = size > 2 ? WithoutZeros(all.substr(2, data[2] % 4)) : std::string(",");
+    const int pick = size > 2 ? data[2] / 4 : 0;
+    // The text loses its zeros as the piece does, so a piece cut from the input still occurs in it.
+    const std::string content = WithoutZeros(all);
     jsfuzz::World w;
-    RValue text = jsfuzz::Text(all), piece = jsfuzz::Text(other);
+    RValue text = jsfuzz::Text(content), piece = jsfuzz::Text(other);
+    RValue edge = jsfuzz::Number(EdgePosition(pick, content.size()));
     ZVObjectBase* s = w.StringObject(text);
     if (!s) return 0;
     // Only a local holds s, so it stays rooted until the last call on it is done.
@@ -34,6 +59,11 @@
         // from the end.
         r = w.Call(s, name, s, {x, y});
         JS_Release(&r);
+        // The edge position once as the start and once as the end.
+        r = w.Call(s, name, s, {edge, y});
+        JS_Release(&r);
+        r = w.Call(s, name, s, {x, edge});
+        JS_Release(&r);
     }
     const char* const noArgument[] = {"toLowerCase", "toUpperCase", "trim", "toString", "valueOf"};
     for (const char* name : noArgument) {
@@ -46,6 +76,9 @@
         JS_Release(&r);
         r = w.Call(s, name, s, {piece, x});
         JS_Release(&r);
+        // lastIndexOf takes a NaN position as the end, the others do not.
+        r = w.Call(s, name, s, {piece, edge});
+        JS_Release(&r);
     }
     // The last $ has nothing after it, so expansion meets the pattern's end right behind a $.
     RValue pattern = jsfuzz::Text("[$&|$`|$'|$$|$");
@@ -55,7 +88,8 @@
     // Finite offsets land on both sides of a surrogate boundary: 0xD780 to 0xD87F, and 0xDB80 to
     // 0xDC7F.
     RValue units[4] = {x, y, jsfuzz::Number(0xD800 + a), jsfuzz::Number(0xDC00 + b)};
-    r = w.Call(string, "fromCharCode", string, {units[0], units[1], units[2], units[3]});
+    // The edge number comes last, so that the two surrogate units stay next to each other.
+    r = w.Call(string, "fromCharCode", string, {units[0], units[1], units[2], units[3], edge});
     JS_Release(&r);
     ZVObjectBase* date = w.Get(Global_Object, "Date");
     r = w.Call(date, "parse", date, {text});
